CheckCopyTarget judges space at the target by bytes alone. A file system with plenty of free bytes but too few free inodes therefore passes the check, and the copy then fails part way. Where the file system reports an inode limit, the check should report this shortage beforehand as a target error.

The `statvfs` call in CheckCopyTarget yields `freeBytes` and the block size, and nothing else from `space` is used. Bytes are not the only thing a copy consumes, because each new file, folder or link also takes an inode. A game folder with many small files can fit easily by size and still exhaust a small inode table. Today the check returns after `Measure` has run without comparing the number of entries to anything, so the copy probably meets ENOSPC only after it has already written a good part of the tree.

The same `statvfs` result already holds `f_files` and `f_favail`, so no further system call is needed. Some file systems allocate inodes on demand and report `f_files` as zero. For them a zero `f_favail` does not mean that the disk is full, so I keep the count in an optional that stays empty. I report the shortage through `targetError` with ENOSPC, since this field already carries the `statvfs` failure and callers' `ok()` turns false when it is set. `enoughSpace()` keeps comparing bytes only. Putting the shortage into `requiredBytes` would falsify a figure that is measured in bytes.

The need is `check.planned.size()`, plus one if the destination folder could not be opened, which normally means that it is missing. It is one more if `check.present` holds anything, because a replacement exists beside the old entry until it is renamed over it. Replacements happen one at a time, so one extra inode covers them. An error found earlier keeps its place, and a refused copy is not judged, because its destination is deliberately not opened and the plan would not be meaningful.

Take 120 planned entries, a missing destination, ample bytes and `f_favail` at 50 with a nonzero `f_files`. At present `targetError` stays empty; with the new comparison 121 exceeds 50 and it holds ENOSPC for the measured folder. If `f_files` is 0, the same source still gives no error. A test should pin down the shortage on a small mount with a low inode limit, and also the case where the free inodes exactly equal the need, which must pass.

@@ -483,10 +483,14 @@
   check.measuredFolder = folder;
 
   std::uint64_t block = 4096;
+  std::optional<std::uint64_t> freeInodes;  // empty where the file system reports no limit
   struct statvfs space {};
   if (::statvfs(folder.c_str(), &space) == 0) {
     check.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
     if (space.f_frsize > 0) block = space.f_frsize;
+    // A file system that makes inodes as they are needed may report a total of
+    // zero: its free count then says nothing.
+    if (space.f_files > 0) freeInodes = space.f_favail;
   } else {
     check.targetError = MakeFileError(folder, errno);
   }
@@ -518,6 +522,16 @@
   }
   UniqueFd to(check.refusal.empty() ? ::open(destination.c_str(), kOpenFolder) : -1);
   Measure{check, block}.Folder(from.Get(), source, to.Valid() ? to.Get() : -1, {});
+
+  // A target can run out of inodes with bytes to spare. Every planned entry
+  // takes one, and so does the destination folder where it is missing; entries
+  // are replaced one at a time, each new one beside the old until it is renamed.
+  if (check.refusal.empty() && !check.targetError && freeInodes) {
+    std::uint64_t needed = check.planned.size();
+    if (!to.Valid()) ++needed;
+    if (!check.present.empty()) ++needed;
+    if (needed > *freeInodes) check.targetError = MakeFileError(folder, ENOSPC);
+  }
   return check;
 }
 
